The room tests check that loading and saving work, but not the rules that protect a player's work. Nothing pins that a save refuses to write over a room file the room took only in part or could not read, that the file stays untouched, or that a later whole read frees it. Nor is it pinned when a room counts as changed, or that a changed room is read again even with the skip flag. Please cover these rules, including damaged puzzle files, so that a regression which silently loses puzzles fails here.

The present checks follow the successful roads well. "Six.xml" loads and is saved as "Lab.xml", and names without a base such as ".xml" are refused. What they leave open is the case where a successful save would do harm: "Six.xml" lists six puzzles, a room has four faces, and a save under the same name would write a file that names only four. The other two would be gone without anybody deciding so.

CRoom already promises to prevent this. It notes files it took only in part, refuses a save over them, and forgets the note when a later read finds the file whole. It also promises to say whether the room differs from what was last loaded or saved. So the program does not need to change. The tests need to hold it to these promises, and every new expectation has to follow from the documented behaviour.

The skip flag shows the gap best. The present lines set the budget left of face 0 to -7, load "Six.xml" with the flag and expect -7 to survive. They then load without the flag and expect 10. An implementation that compares only the room name, and never looks at whether the room was changed, passes all of that.

I therefore add the opposite input. With the total budget of face 0 set to 99, IsModified must be true, and loading "Six.xml" with the flag must bring the total budget back to 10. A name-only comparison would leave 99 there and fail. The -7 case stays and gains an IsModified check that expects false, because the budget left is play state and the puzzle file's text carries only TotalBudget.

GetLoadCount makes the same point from another side. Taking its value before the first skipped load, I expect the same value after it, one more after the load without the flag, and two more once the changed room has been read again. That tells a real read from a skipped one even if the puzzle values happened to agree.

For saving, IsModified has to turn at the right moments. After loading "Six.xml" it is false. After the offered widgets of face 2 become 5 it is true, since the puzzle files here say 7. After a successful save as "Lab.xml" it is false again. Loading "Lab.xml" back must then give 5 for that face, which proves that the value reached the file and not only the room in memory.

A save that fails must not reset that state. The present case blocks "Bad_Puzzle_2.xml" with a folder and checks that Save returns false and that "Bad.xml" does not exist. I change a total budget to 77 just before it and expect the room to count as changed afterwards. Otherwise a player could be told that nothing is unsaved right after a failed save.

The refusal itself deserves a test of its own, because it needs several kinds of damage side by side. "Six.xml" has puzzles past the faces, "Escape.xml" has names outside the puzzle folder, and a new "Damaged.xml" names one puzzle file cut off in the middle and one that holds an element no puzzle knows. All three go through the same loop: load, refused save, console line naming the file, and text on disk identical to before.

Comparing the text matters more than checking the return value. A save that returned false after writing half its files would satisfy a check on the result alone. For that reason I also compare the listings of both folders after the loop, as the tests already do for names without a base. A stray "Six_Puzzle_0.xml" would show up there.

The two damaged puzzle files have different outcomes, and I want both told apart. "Torn.xml" cannot be parsed, so its puzzle should report Unreadable. "Stray.xml" parses and still gives its budget of 20, so it should report InPart. "P0.xml", beside them in the same room, must stay free to write, otherwise the protection would be far too broad.

The note on a file also has to survive a different spelling of its name and a different room being loaded meanwhile. After the loop has moved on to "Damaged.xml", I ask for "Six.xml" through the game's own room path, in capitals, and through the world's full folder. Saving under "Copy.xml" must work, and it must not free "Damaged.xml".

The way back must work too, or a repaired file could never be saved again during the run. I rewrite "Six.xml" with four puzzles, load it, and expect no reason to keep it and a successful save that names the four new puzzle files. I use four puzzles rather than two so that the expectation stays with a full room.

A room file that cannot be read at all is a separate case, because nothing of it reaches the room. Loading "Broken.xml" keeps the room, its name and its load count, yet the file and the puzzle files its name would write must be protected. I put a "Broken_Puzzle_0.xml" on disk to see that it survives as well. "Missing.xml" is the counterpart: there is nothing to lose, so a save under that name goes through.

Some shared pieces are worth having once several tests need them. Reading a file into a string is done inline for the environment file today, so a helper takes that over. The start-up lines that give relative folders belong to the saving test alone at present, and their comment explains that they keep a message within the console's line length. The new refusal tests read console lines too, so this becomes a common setup. I join the console lines into one text rather than counting them, because the refusal for a kept file is probably long and I do not want to depend on how it is laid out. What a message window shows for such rooms I leave aside.

@@ -1,6 +1,7 @@
 // The room: turning between faces, the faces from the construction quads, loading a room file
 // with its puzzles (bounded to four faces, names kept below the puzzle folder, a bad file
-// changing nothing) and saving it with its puzzle files.
+// changing nothing) and saving it with its puzzle files; the files a save leaves as they are
+// because the room could not take them whole, and when the room counts as changed.
 #include "GameTestWorld.h"
 
 #include "LogCapture.h"
@@ -74,6 +75,21 @@
     return names;
 }
 
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The console's output lines as one text.
+std::string ConsoleText()
+{
+    std::string text;
+    for (const std::string& line : common::ConsoleInterface::Instance().GetOutputLines())
+        text += line + "\n";
+    return text;
+}
+
 // A world in the committed empty room, focused nowhere yet.
 GameTestSetup RoomSetup()
 {
@@ -86,6 +102,22 @@
     setup.files["files/rooms/Two.xml"] = RoomFile({"P0.xml", "P1.xml"});
     setup.files["files/rooms/Broken.xml"] = "<File><RoomData>";
     setup.files["files/rooms/Escape.xml"] = RoomFile({"../rooms/Six.xml", "sub/P1.xml", "sub\\P2.xml", ""});
+    // One puzzle file cut off in the middle, one with an element no puzzle knows.
+    setup.files["files/puzzles/Torn.xml"] = "<File><Puzzle>";
+    std::string stray = PuzzleFile(20);
+    stray.insert(stray.find("</Puzzle>"), "<Stray />");
+    setup.files["files/puzzles/Stray.xml"] = stray;
+    setup.files["files/rooms/Damaged.xml"] = RoomFile({"P0.xml", "Torn.xml", "Stray.xml", "P3.xml"});
+    return setup;
+}
+
+// The same world with the folders named as the game's Startup.lua names them, relative to the
+// run folder, so a message names the file within the console's line length wherever the checkout
+// lies.
+GameTestSetup SavingSetup()
+{
+    GameTestSetup setup = RoomSetup();
+    setup.startupLines = "ROOM_PATH = \"files/rooms/\"\nPUZZLE_PATH = \"files/puzzles/\"\n";
     return setup;
 }
 } // namespace
@@ -187,8 +219,8 @@
 // count says, and one line names the file and quotes the count as written.
 TEST(Room, ADamagedEnvironmentCountBuildsAsManyObjectsAsItSaysAndSaysSo)
 {
-    std::ifstream in(testsupport::RepoPath("data/files/rooms/env/DefaultRoomEnv.xml"));
-    const std::string shipped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string shipped =
+        ReadText(testsupport::RepoPath("data/files/rooms/env/DefaultRoomEnv.xml"));
     const std::string count = "<uint name=\"NumEnvGobs\">9</uint>";
     ASSERT_NE(shipped.find(count), std::string::npos);
     const struct
@@ -257,11 +289,23 @@
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 
     // The same name with the skip flag changes nothing; without it the room is read again.
+    const std::uint32_t loads = room->GetLoadCount();
     room->GetPuzzle(0)->SetBudgetLeft(-7);
+    EXPECT_FALSE(room->IsModified()) << "the budget left is not in the puzzle's file";
     EXPECT_TRUE(room->Load("Six.xml", true));
     EXPECT_EQ(room->GetPuzzle(0)->GetBudgetLeft(), -7);
+    EXPECT_EQ(room->GetLoadCount(), loads);
     EXPECT_TRUE(room->Load("Six.xml", false));
     EXPECT_EQ(room->GetPuzzle(0)->GetBudgetLeft(), 10);
+    EXPECT_EQ(room->GetLoadCount(), loads + 1);
+
+    // A room changed since it was loaded is read again, skip flag or not.
+    room->GetPuzzle(0)->SetTotalBudget(99);
+    EXPECT_TRUE(room->IsModified());
+    EXPECT_TRUE(room->Load("Six.xml", true));
+    EXPECT_EQ(room->GetPuzzle(0)->GetTotalBudget(), 10);
+    EXPECT_EQ(room->GetLoadCount(), loads + 2);
+    EXPECT_FALSE(room->IsModified());
 
     // A missing or broken room file keeps the room, its light and its name.
     plat::D3DLIGHT9 light = dorvo::gfx::CLightsManager::Instance().GetLight();
@@ -315,15 +359,20 @@
     for (unsigned face = 0; face < 4; ++face)
         EXPECT_EQ(room->GetPuzzle(face)->GetFileName(), defaults[face]);
     EXPECT_EQ(room->GetFocusedFace(), -1);
+    EXPECT_TRUE(room->IsModified()) << "Two.xml holds other puzzles";
+
+    // Cleared, the room differs from its file too, so the skip flag does not keep it empty.
+    room->ClearPuzzles();
+    EXPECT_EQ(room->GetPuzzleCount(), 0u);
+    EXPECT_TRUE(room->IsModified());
+    EXPECT_TRUE(room->Load("Two.xml", true));
+    ASSERT_EQ(room->GetPuzzleCount(), 2u);
+    EXPECT_EQ(room->GetPuzzle(1)->GetTotalBudget(), 11);
 }
 
 TEST(Room, SavingWritesThePuzzleFilesAndThenTheRoomFile)
 {
-    // The folders named as the game's Startup.lua names them, relative to the run folder, so a
-    // message names the puzzle file within the console's line length wherever the checkout lies.
-    GameTestSetup setup = RoomSetup();
-    setup.startupLines = "ROOM_PATH = \"files/rooms/\"\nPUZZLE_PATH = \"files/puzzles/\"\n";
-    GameTestWorld world(setup);
+    GameTestWorld world(SavingSetup());
     ASSERT_TRUE(world.Booted());
     world.Frames(2);
     QUORB::CRoom* room = world.Game().GetRoom();
@@ -332,7 +381,12 @@
     const std::string puzzles = world.Folder() + "files/puzzles/";
     ASSERT_TRUE(room->Load("Six.xml", false));
 
+    EXPECT_FALSE(room->IsModified());
+    room->GetPuzzle(2)->SetAvailableWidgets(5);
+    EXPECT_TRUE(room->IsModified());
     ASSERT_TRUE(room->Save("Lab.xml"));
+    EXPECT_EQ(room->GetRoomName(), "Lab.xml");
+    EXPECT_FALSE(room->IsModified()) << "the files hold the room as it stands";
     for (int i = 0; i < 4; ++i)
     {
         const std::string name = "Lab_Puzzle_" + std::to_string(i) + ".xml";
@@ -350,6 +404,8 @@
                                                            "Lab_Puzzle_2.xml", "Lab_Puzzle_3.xml"}));
     // The saved room loads back into the same puzzles.
     ASSERT_TRUE(room->Load("Lab.xml", false));
+    EXPECT_EQ(room->GetPuzzle(2)->GetAvailableWidgets(), 5);
+    EXPECT_EQ(room->GetPuzzle(2)->GetLoadedFileName(), "Lab_Puzzle_2.xml");
     for (unsigned face = 0; face < 4; ++face)
         EXPECT_EQ(room->GetPuzzle(face)->GetTotalBudget(), 10 + static_cast<int>(face));
 
@@ -378,9 +434,110 @@
     // A puzzle file that cannot be written: the room file is not written and Save says so.
     std::filesystem::create_directories(puzzles + "Bad_Puzzle_2.xml/blocker");
     common::ConsoleInterface::Instance().ClearOutput();
+    room->GetPuzzle(0)->SetTotalBudget(77);
     EXPECT_FALSE(room->Save("Bad.xml"));
+    EXPECT_TRUE(room->IsModified()) << "a failed save leaves the change unsaved";
     EXPECT_FALSE(std::filesystem::exists(rooms + "Bad.xml"));
     const auto& lines = common::ConsoleInterface::Instance().GetOutputLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("Bad_Puzzle_2.xml"), std::string::npos) << lines.back();
 }
+
+// A file that held more than the room took would lose the rest to a save: it stays as it is
+// until a read finds it whole.
+TEST(Room, ASaveKeepsTheFilesTheRoomTookInPartUntilTheyAreReadWhole)
+{
+    GameTestWorld world(SavingSetup());
+    ASSERT_TRUE(world.Booted());
+    world.Frames(2);
+    QUORB::CRoom* room = world.Game().GetRoom();
+    ASSERT_NE(room, nullptr);
+    const std::string rooms = world.Folder() + "files/rooms/";
+    const std::string puzzles = world.Folder() + "files/puzzles/";
+    const std::string roomPath = QUORB::CQUORB::GetRoomPath();
+    const std::string puzzlePath = QUORB::CQUORB::GetPuzzlePath();
+
+    // Puzzles past the four faces, names outside the puzzle folder, damaged puzzle files.
+    const std::vector<std::string> roomsBefore = Listing(rooms);
+    const std::vector<std::string> puzzlesBefore = Listing(puzzles);
+    for (const char* name : {"Six.xml", "Escape.xml", "Damaged.xml"})
+    {
+        SCOPED_TRACE(name);
+        const std::string before = ReadText(rooms + name);
+        ASSERT_TRUE(room->Load(name, false));
+        EXPECT_NE(room->WhyKeptAsRead(roomPath + name), "");
+        EXPECT_TRUE(room->KeepsFilesOf(name));
+        EXPECT_FALSE(room->KeepsFilesBuiltInPart(name)) << "read in part, not built in part";
+        common::ConsoleInterface::Instance().ClearOutput();
+        EXPECT_FALSE(room->Save(name));
+        const std::string said = ConsoleText();
+        EXPECT_NE(said.find("ERROR: Could not save "), std::string::npos) << said;
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+        EXPECT_EQ(ReadText(rooms + name), before);
+    }
+    EXPECT_EQ(Listing(rooms), roomsBefore);
+    EXPECT_EQ(Listing(puzzles), puzzlesBefore);
+
+    // The damaged puzzle files are kept as well, the whole one beside them is not.
+    ASSERT_EQ(room->GetPuzzleCount(), 4u);
+    EXPECT_EQ(room->GetPuzzle(0)->GetFileRead(), QUORB::CPuzzle::FileRead::Whole);
+    EXPECT_EQ(room->GetPuzzle(1)->GetFileRead(), QUORB::CPuzzle::FileRead::Unreadable);
+    EXPECT_EQ(room->GetPuzzle(2)->GetFileRead(), QUORB::CPuzzle::FileRead::InPart);
+    EXPECT_EQ(room->GetPuzzle(2)->GetTotalBudget(), 20);
+    EXPECT_EQ(room->WhyKeptAsRead(puzzlePath + "P0.xml"), "");
+    EXPECT_NE(room->WhyKeptAsRead(puzzlePath + "Torn.xml"), "");
+    EXPECT_NE(room->WhyKeptAsRead(puzzlePath + "Stray.xml"), "");
+
+    // Rooms loaded since do not free a file, nor does another spelling of its path.
+    for (const std::string& path : {roomPath + "Six.xml", roomPath + "SIX.XML", rooms + "Six.xml"})
+        EXPECT_NE(room->WhyKeptAsRead(path), "") << path;
+
+    // Under a new name the room is saved, and the file it came from stays kept.
+    EXPECT_FALSE(room->KeepsFilesOf("Copy.xml"));
+    EXPECT_TRUE(room->Save("Copy.xml"));
+    EXPECT_NE(room->WhyKeptAsRead(roomPath + "Damaged.xml"), "");
+
+    // Mended and read whole, the file may be saved over again.
+    std::ofstream(rooms + "Six.xml") << RoomFile({"P0.xml", "P1.xml", "P2.xml", "P3.xml"});
+    ASSERT_TRUE(room->Load("Six.xml", false));
+    EXPECT_EQ(room->WhyKeptAsRead(roomPath + "Six.xml"), "");
+    EXPECT_FALSE(room->KeepsFilesOf("Six.xml"));
+    ASSERT_TRUE(room->Save("Six.xml"));
+    QUORB::RoomData saved;
+    ASSERT_TRUE(QUORB::LoadRoomDataFile(saved, rooms + "Six.xml"));
+    EXPECT_EQ(saved.puzzleNames, (std::vector<std::string>{"Six_Puzzle_0.xml", "Six_Puzzle_1.xml",
+                                                           "Six_Puzzle_2.xml", "Six_Puzzle_3.xml"}));
+}
+
+TEST(Room, ARoomFileThatCannotBeReadIsKeptWithThePuzzleFilesOfItsName)
+{
+    GameTestSetup setup = SavingSetup();
+    setup.files["files/puzzles/Broken_Puzzle_0.xml"] = PuzzleFile(50);
+    GameTestWorld world(setup);
+    ASSERT_TRUE(world.Booted());
+    world.Frames(2);
+    QUORB::CRoom* room = world.Game().GetRoom();
+    ASSERT_NE(room, nullptr);
+    const std::string roomPath = QUORB::CQUORB::GetRoomPath();
+    const std::string puzzle = QUORB::CQUORB::GetPuzzlePath() + "Broken_Puzzle_";
+
+    // Neither load reaches the room.
+    ASSERT_TRUE(room->Load("Six.xml", false));
+    const std::uint32_t loads = room->GetLoadCount();
+    EXPECT_FALSE(room->Load("Broken.xml", false));
+    EXPECT_FALSE(room->Load("Missing.xml", false));
+    EXPECT_EQ(room->GetLoadCount(), loads);
+    EXPECT_FALSE(room->IsModified());
+
+    const std::string why = room->WhyKeptAsRead(roomPath + "Broken.xml");
+    EXPECT_NE(why.find("could not be read"), std::string::npos) << why;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(room->WhyKeptAsRead(puzzle + std::to_string(i) + ".xml"), "") << i;
+    EXPECT_FALSE(room->Save("Broken.xml"));
+    EXPECT_EQ(ReadText(world.Folder() + "files/rooms/Broken.xml"), "<File><RoomData>");
+    EXPECT_EQ(ReadText(world.Folder() + "files/puzzles/Broken_Puzzle_0.xml"), PuzzleFile(50));
+
+    // Where no file was, there is nothing to keep.
+    EXPECT_EQ(room->WhyKeptAsRead(roomPath + "Missing.xml"), "");
+    EXPECT_TRUE(room->Save("Missing.xml"));
+}
